On a POSIX desktop that has neither zenity nor kdialog, the save dialog fails at once with CDERR_DIALOGFAILURE, even if the user has yad installed, which can show an equivalent file chooser. Please support yad as a third choice, used when the other two are not found, with the same start path, title and filters. Dismissing yad's window with Esc or the window's close button must count as a cancel with error code 0, just like its Cancel button. Systems with zenity or kdialog should notice no difference.

The dialog on POSIX depends on an external program. When DISPLAY or WAYLAND_DISPLAY is set, Execute looks for zenity, and if that search leaves program empty, it looks for kdialog. If both searches come back empty, Execute sets CDERR_DIALOGFAILURE and returns false. An application then cannot offer the user any save dialog, although a perfectly usable chooser may be installed under another name.

yad is the obvious third candidate. It began as a relative of zenity, and as I know its command line, it accepts the same --save, --filename, --title and --file-filter options. It differs in two ways that matter here: it opens its file dialog with --file, and it reports a dismissed window with an exit status of its own. So adding a third FindProgram call to Execute is not enough.

The first difference shows in ChooserArguments. That function decides on the syntax by comparing the last seven characters of Program with "kdialog", and every other program gets zenity's arguments, beginning with --file-selection. A path such as /usr/bin/yad would therefore take the zenity branch and receive a mode option that yad probably does not accept, so it would exit without showing the dialog that the caller wants.

The second difference shows after the chooser has run. Execute treats status 1 as a cancel and any other nonzero status as a failure. The Cancel button in yad gives 1, but Esc or the window's close button gives 252. With the present check, 252 falls through to the status != 0 test and sets CDERR_DIALOGFAILURE, so a user who merely changes their mind would look like a broken desktop to the application.

Callers do depend on that distinction. The contract in dialogs.h says that Execute returns false with ErrorCode() 0 for a cancel and with a nonzero code for a failure. An application may well show an error message in the second case, so getting 252 wrong would be a visible bug and not a cosmetic one.

I could keep the suffix comparison and add another one for "yad", plus a third comparison beside the status check. That would spread the knowledge of one program over three places, each of which derives it again from a path string. A small table seems better: each entry of kChoosers holds the program's name, its ChooserSyntax and the status that it returns when its window is closed. The search, the argument builder and the cancel check then all work from the same entry.

FindChooser walks that table in order and returns the first entry whose program is found, with the path stored in its Program argument. The order is zenity, kdialog, yad, which keeps the present preference and places yad strictly last. A machine with zenity or kdialog therefore never reaches the yad entry, and its choice of program stays exactly what it is today. The function returns a null pointer when nothing is found, which Execute can test directly.

In ChooserArguments, the kdialog branch now depends on Chooser.Syntax instead of the end of the path. For the programs that the lookup can return, this gives the same answer as before, because the only name in the table that ends in "kdialog" is kdialog itself. The remaining branch serves both zenity and yad. It picks --file for yad and --file-selection otherwise, and then appends --save and --filename as it does now. The title and filter handling that follows is shared, so both programs get the same text in the same form.

I considered a separate argument function for yad, but it would repeat the title line and the whole filter loop for the sake of a single different option. If yad's syntax ever drifts further from zenity's, the enumerator is already there to branch on, so sharing the code now costs nothing later.

For the exit status, I do not want to treat 252 as a cancel for all three programs. That would be simpler, but it would change the result for a zenity or kdialog that happens to exit with 252, which is a failure today. IsCancel therefore accepts 1 for any chooser, plus the ClosedStatus of the chooser that actually ran. For zenity and kdialog, ClosedStatus is also 1, so the set of statuses that mean a cancel does not grow for them.

Take a system with only /usr/bin/yad, DISPLAY set to ":0", a title of "Save report" and a start path that comes out as /tmp/report.txt. Under the present lines both searches fail and the result is false with 0xFFFF, without any window. Under the new lines the vector is /usr/bin/yad, --file, --save, --filename=/tmp/report.txt and --title=Save report, followed by one --file-filter argument per filter. If yad then prints /tmp/report.txt and exits with 0, the path goes through the same checks as any other chooser's output and Execute can succeed.

Now let the user press Esc in that window, so that yad exits with 252. IsCancel finds that 252 equals the ClosedStatus of the yad entry, and Execute returns false with the error code still 0 from the SetErrorCode(0) at its start. A different status, such as 70, which yad uses for a timeout, matches neither value and is still reported as CDERR_DIALOGFAILURE. If zenity were to exit with 252, the code would also still be CDERR_DIALOGFAILURE.

The case without a display is unaffected, because the chooser is still only looked for inside the same DISPLAY or WAYLAND_DISPLAY condition. The pointer starts as null, so Execute takes the failure path before anything is dereferenced. The comment at the top of the source should name the third program too. The comment in dialogs.h speaks only of zenity and kdialog, and docs/filesys-save-dialog.md probably does as well, so both deserve a follow-up.

Tests can use small fake programs in a directory that serves as PATH. With only a fake yad there, they should pin the exact argument vector, including --file and the absence of --file-selection, and a successful result. Two further cases should check that statuses 1 and 252 from yad both leave ErrorCode() at 0, and one should check that another nonzero status is a failure. With a fake zenity that exits with 252, the result must still be CDERR_DIALOGFAILURE, and with all three programs present, zenity must be the one that runs.

@@ -1,4 +1,4 @@
-// The save dialog on POSIX: the desktop's file chooser program (zenity, else kdialog), started
+// The save dialog on POSIX: the desktop's file chooser program (zenity, else kdialog, else yad), started
 // with an argument vector through posix_spawn; its standard output is the chosen path.
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +45,45 @@
   return std::string();
 }
 
+// The command line a chooser understands.
+enum class ChooserSyntax { Zenity, Kdialog, Yad };
+
+// The exit status every chooser gives for its Cancel button.
+constexpr int kCancelStatus = 1;
+
+// A file chooser program that the dialog knows how to run.
+struct ChooserInfo {
+  // The program's name on PATH.
+  const char* Name;
+  ChooserSyntax Syntax;
+  // The exit status when the user dismisses the window (Esc, or the window's close button) instead
+  // of pressing a button of the dialog.
+  int ClosedStatus;
+};
+
+// In order of preference: the first one found on PATH is run.
+constexpr ChooserInfo kChoosers[] = {
+    {"zenity", ChooserSyntax::Zenity, kCancelStatus},
+    {"kdialog", ChooserSyntax::Kdialog, kCancelStatus},
+    {"yad", ChooserSyntax::Yad, 252},
+};
+
+// The most preferred chooser that is installed, its path in Program; null, with an empty Program,
+// when there is none.
+const ChooserInfo* FindChooser(std::string& Program) {
+  for (const ChooserInfo& info : kChoosers) {
+    Program = FindProgram(info.Name);
+    if (!Program.empty()) return &info;
+  }
+  return nullptr;
+}
+
+// Whether Status, the exit status of Chooser, means that the user cancelled. A status that only
+// another chooser uses for this is not a cancel.
+bool IsCancel(const ChooserInfo& Chooser, int Status) {
+  return Status == kCancelStatus || Status == Chooser.ClosedStatus;
+}
+
 // The pairs of "Description|pattern;pattern|...", the one at the 1-based Index first.
 std::vector<std::pair<std::string, std::vector<std::string>>> Filters(const std::string& Filter, Integer Index) {
   std::vector<std::string> parts;
@@ -96,12 +135,14 @@
   return path;
 }
 
-std::vector<std::string> ChooserArguments(const std::string& Program, const TSaveDialog& D) {
+// The argument vector that shows D in Chooser, whose path is Program; the path comes first.
+std::vector<std::string> ChooserArguments(const ChooserInfo& Chooser, const std::string& Program,
+                                          const TSaveDialog& D) {
   const auto filters = Filters(D.Filter(), D.FilterIndex());
   const std::string start = StartPath(D.FileName(), D.InitialDir());
   std::vector<std::string> args{Program};
-  // A program path ending in kdialog gets its option syntax; anything else gets zenity's.
-  if (Program.size() >= 7 && Program.compare(Program.size() - 7, 7, "kdialog") == 0) {
+  // kdialog has an option syntax of its own; zenity and yad share the one further down.
+  if (Chooser.Syntax == ChooserSyntax::Kdialog) {
     // The title joined to its option: a title beginning with "-" is never read as an option.
     if (!D.Title().empty()) args.push_back("--title=" + detail::AnsiToUtf8(D.Title()));
     args.insert(args.end(), {"--getsavefilename", start});
@@ -116,8 +157,11 @@
     if (!lines.empty() && lines[0] != '-') args.push_back(lines);
     return args;
   }
+  // yad differs from zenity only in the option that asks for the file dialog; the save, file name,
+  // title and filter options are the same in both.
+  args.push_back(Chooser.Syntax == ChooserSyntax::Yad ? "--file" : "--file-selection");
   // Values are joined to their options with '=', so none can be read as an option of its own.
-  args.insert(args.end(), {"--file-selection", "--save", "--filename=" + start});
+  args.insert(args.end(), {"--save", "--filename=" + start});
   if (!D.Title().empty()) args.push_back("--title=" + detail::AnsiToUtf8(D.Title()));
   for (const auto& [description, patterns] : filters) {
     std::string arg = "--file-filter=" + detail::AnsiToUtf8(description) + " |";
@@ -176,20 +220,20 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::string program;
-  // A chooser is only looked for when an X11 or Wayland display is named; zenity is tried first.
-  if ((display && *display) || (wayland && *wayland)) {
-    program = FindProgram("zenity");
-    if (program.empty()) program = FindProgram("kdialog");
-  }
-  if (program.empty()) {
+  const ChooserInfo* chooser = nullptr;
+  // A chooser is only looked for when an X11 or Wayland display is named; kChoosers gives the
+  // order in which the programs are tried.
+  if ((display && *display) || (wayland && *wayland)) chooser = FindChooser(program);
+  if (!chooser) {
     SetErrorCode(CDERR_DIALOGFAILURE);
     return false;
   }
   std::string output;
-  const int status = RunChooser(ChooserArguments(program, *this), output);
+  const int status = RunChooser(ChooserArguments(*chooser, program, *this), output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // A cancel returns false with error code 0, which tells it apart from a failure.
-  if (status == 1) return false;  // cancelled
+  // A cancel returns false with error code 0, which tells it apart from a failure. Which statuses
+  // mean a cancel depends on the chooser that ran.
+  if (IsCancel(*chooser, status)) return false;
   // Any other status, an empty path, or output that spans lines or holds a NUL is a failure rather
   // than a file name.
   if (status != 0 || output.empty() || output.find('\n') != std::string::npos || output.find('\0') != std::string::npos) {
